The broadcast channel lets a receiver wait for an event without taking it, through `ready`, and then collect the event with `try_recv`. Our broadcast tests wait only through `recv`, so a `ready` that consumed an event, slept through a send or a close, or lost messages after a cancelled wait would go unnoticed.

Please cover that way of reading for messages, lag notices, closing, a wait that is given up, and the parallel run with several senders. The tests must allow for `ready` returning early, as its contract permits, and the existing checks must stay.

The receiver offers two ways to wait. `recv` waits and takes the event, while `ready` waits until `try_recv` would give something and leaves the event where it is. The broadcast tests use `recv` and `try_recv` only, so nothing here would fail if `ready` broke.

The contract of `ready` makes three promises that matter to a caller. It returns once an event is ready, it does not take that event, and cancelling it loses nothing. It also has one permission that a test has to respect: it may return early. A check that treats the return of `ready` as proof of an event would therefore be wrong, even if it happened to pass with the implementation as it stands.

That permission shapes the first helper, `next_by_ready`. It awaits `ready`, calls `try_recv`, and goes round again when `try_recv` gives an empty optional. It completes only with a real event, so an early return costs one more round and never a false result. Calling `ready` before the first `try_recv` is deliberate, because `ready` then also has to cope with events that are queued already.

For events that are already pending I want a stricter check, namely that `ready` does return. A plain `block_on(rx.ready())` would hang the test program if it did not. The second helper, `ready_in_time`, races `ready` against a 20 second timer and tells which side finished. The result index is 0 when `ready` wins, so a `ready` that never comes back becomes a failed expectation. The limit costs nothing in the good case, since the operator cancels the timer.

I considered replacing some of the `recv` calls with the new helper instead of adding cases. That would trade one gap for another, because `recv` needs its own coverage of the close wake-up and of the cancelled wait. The existing checks therefore stay, and the `ready` cases stand beside them.

The lag test is a good place for the first addition, because a lag notice is an event without any text. After the present checks the receiver has drained everything up to 149. I send 150 to 269, which is 120 messages into a channel with room for 100. The oldest one kept is then 170, so the receiver, which stands at 150, has missed 20. The pending notice must be enough for `ready` to return, and `try_recv` must still report 20 afterwards and then give "170". A `ready` that swallowed the notice would make the second of those checks fail.

The closing test already wakes a waiting `recv` by destroying the sender from another thread after 20 milliseconds. I repeat that situation with a third channel and `next_by_ready`. If the close happens before the coroutine suspends, the result is the same, so the test does not depend on the thread timing.

A separate test pins down that `ready` takes nothing. With "1" and "2" queued, it calls `ready_in_time` twice before each `try_recv` and expects "1" and then "2". The second call matters: the first one may use up whatever wake-up signal the receiver holds, and the queued message alone must then be enough. When both texts are taken, the sender is destroyed, `ready` has to return once more, and `try_recv` has to report closed.

Another test covers the wake-up by `send`. A plain thread sends "wake" after 20 milliseconds while the current-thread runtime waits in `next_by_ready`. The event must be a message with that text, and a further `try_recv` must be empty, so the message is delivered exactly once. As in the existing `recv` case, a lost wake-up here would show as a hang rather than as a failed check.

The cancelled wait needs more care than its `recv` counterpart. That one can expect the timer to win, because `recv` has nothing to return. `ready` may legitimately win with nothing queued, so asserting the index of a single race would be too strict. I repeat the race on the same timer until the timer wins, and that round cancels a `ready` that has not yet returned. The timer keeps its 10 millisecond expiry across the rounds, so early returns do not extend it.

After that cancellation the test expects `try_recv` to be empty and `send("after")` to return 1, which shows that the receiver is still registered. `ready` must then return and `try_recv` must give "after". A second message, "more", is taken with `recv`, because a program may mix both ways of waiting on one receiver and an abandoned `ready` must not disturb the other. This test runs on a current-thread runtime, which keeps both sides of the race on one thread.

The parallel test is where a wake-up lost between threads is most likely to show. At present `kReceivers` is 3 and every receiver awaits `recv`. I raise it to 4 and let the last receiver read through `next_by_ready`. Adding a receiver, rather than converting one, keeps the slow receiver and the two fast `recv` receivers as they are.

The accounting needs no special case for the new receiver. With 4 senders and 2000 messages each, `kTotal` is 8000, and every receiver's taken and missed counts must add up to it. If the fourth receiver takes 7900 messages and is told of 100 missed ones, it passes; if `ready` or `try_recv` dropped one silently, the sum would be 7999 and the check would fail. I choose between the two reads with an if and an else on a declared `BroadcastEvent`, which keeps each `co_await` in a simple statement.

Two comments become incomplete with this. The opening comment says that later tests suspend in `recv`, so it has to mention `ready` and the rule about early returns. The comment above the parallel test has to say that one receiver waits in `ready`. No further include is needed, because the timer, the awaitable operators and `as_tuple` are already in use here.

@@ -1,7 +1,9 @@
 /*
  * Exercises the broadcast channel from both ends: subscribing, falling behind, closing and giving
  * up a wait. The early tests mostly use try_recv on one thread, where each result is fixed, and
- * later ones suspend in recv on a runtime. Each test makes its runtime before its receivers, so
+ * later ones suspend on a runtime, in recv or in ready followed by try_recv. ready may return
+ * early, so no test takes its return alone as proof of an event; try_recv has to confirm it.
+ * Each test makes its runtime before its receivers, so
  * the runtime outlives them and the wake-up channels bound to its executor. The last test runs
  * senders and receivers in parallel and therefore checks totals and order, not exact sequences.
  */
@@ -32,6 +34,23 @@
 
 std::string text_of(const std::optional<BroadcastEvent>& ev) {
     return ev && ev->is_message() ? *ev->text : "<none>";
+}
+
+// Takes the next event in two steps: ready waits, try_recv takes. Since ready may return early, an
+// empty try_recv only means that the wait has to go on.
+asio::awaitable<BroadcastEvent> next_by_ready(BroadcastReceiver& rx) {
+    for (;;) {
+        co_await rx.ready();
+        if (auto ev = rx.try_recv()) co_return std::move(*ev);
+    }
+}
+
+// Waits in ready for at most 20 seconds and tells whether it returned. The limit turns a ready that
+// never returns into a failed check instead of an endless block_on.
+asio::awaitable<bool> ready_in_time(BroadcastReceiver& rx) {
+    asio::steady_timer limit(co_await asio::this_coro::executor, std::chrono::seconds(20));
+    auto r = co_await (rx.ready() || limit.async_wait(asio::as_tuple(asio::use_awaitable)));
+    co_return r.index() == 0;
 }
 
 TEST(Broadcast, DropsMessagesNobodyListensTo) {
@@ -78,6 +97,14 @@
     EXPECT_EQ(ev->missed, 50u);
     for (int i = 50; i < 150; ++i) ASSERT_EQ(text_of(slow.try_recv()), std::to_string(i));
     EXPECT_FALSE(slow.try_recv().has_value());
+    // Another 120 push out 150 to 169. The pending notice alone is enough for ready to return, and
+    // it is still there for try_recv afterwards.
+    for (int i = 150; i < 270; ++i) tx.send(std::to_string(i));
+    EXPECT_TRUE(rt->block_on(ready_in_time(slow)));
+    auto again = slow.try_recv();
+    ASSERT_TRUE(again && again->is_lagged());
+    EXPECT_EQ(again->missed, 20u);
+    EXPECT_EQ(text_of(slow.try_recv()), "170");
 }
 
 TEST(Broadcast, ClosedOnlyAfterQueuedMessagesAreTaken) {
@@ -104,6 +131,55 @@
     auto got = rt->block_on(rx2.recv());
     closer.join();
     EXPECT_TRUE(got.is_closed());
+    // The close has to end a wait in ready as well.
+    std::optional<BroadcastSender> tx3(std::in_place, 100);
+    auto rx3 = tx3->subscribe(rt->executor());
+    std::thread closer3([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        tx3.reset();
+    });
+    auto seen = rt->block_on(next_by_ready(rx3));
+    closer3.join();
+    EXPECT_TRUE(seen.is_closed());
+}
+
+TEST(Broadcast, ReadyLeavesTheEventForTryRecv) {
+    auto rt = Runtime::current_thread();
+    std::optional<BroadcastSender> tx(std::in_place, 100);
+    auto rx = tx->subscribe(rt->executor());
+    tx->send("1");
+    tx->send("2");
+    for (const char* want : {"1", "2"}) {
+        // The second call may find the wake-up already used by the first; the queued message has to
+        // be enough for it.
+        EXPECT_TRUE(rt->block_on(ready_in_time(rx)));
+        EXPECT_TRUE(rt->block_on(ready_in_time(rx)));
+        EXPECT_EQ(text_of(rx.try_recv()), want);
+    }
+    EXPECT_FALSE(rx.try_recv().has_value());
+    // Closed is an event too, so ready must not wait on a channel whose sender is gone.
+    tx.reset();
+    EXPECT_TRUE(rt->block_on(ready_in_time(rx)));
+    auto ev = rx.try_recv();
+    ASSERT_TRUE(ev.has_value());
+    EXPECT_TRUE(ev->is_closed());
+}
+
+TEST(Broadcast, SendEndsAWaitInReady) {
+    auto rt = Runtime::current_thread();
+    BroadcastSender tx(100);
+    auto rx = tx.subscribe(rt->executor());
+    // The pause gives ready time to suspend first. Should the send win anyway, the message is
+    // queued and the result is the same.
+    std::thread sender([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        tx.send("wake");
+    });
+    auto ev = rt->block_on(next_by_ready(rx));
+    sender.join();
+    ASSERT_TRUE(ev.is_message());
+    EXPECT_EQ(*ev.text, "wake");
+    EXPECT_FALSE(rx.try_recv().has_value());
 }
 
 TEST(Broadcast, CancelledWaitLosesNothing) {
@@ -125,13 +201,40 @@
     EXPECT_EQ(*ev.text, "after");
 }
 
+TEST(Broadcast, CancelledReadyLosesNothing) {
+    auto rt = Runtime::current_thread();
+    BroadcastSender tx(100);
+    auto rx = tx.subscribe(rt->executor());
+    auto give_up = [&]() -> asio::awaitable<void> {
+        asio::steady_timer t(co_await asio::this_coro::executor, std::chrono::milliseconds(10));
+        // ready may win a round by returning early, so the race is repeated until the timer wins.
+        // That round is the one in which the operator cancels ready.
+        for (;;) {
+            auto r = co_await (rx.ready() || t.async_wait(asio::as_tuple(asio::use_awaitable)));
+            if (r.index() == 1) co_return;
+        }
+    };
+    rt->block_on(give_up());
+    EXPECT_FALSE(rx.try_recv().has_value());
+    // The receiver is still registered, and a new ready sees what is sent now.
+    EXPECT_EQ(tx.send("after"), 1u);
+    EXPECT_TRUE(rt->block_on(ready_in_time(rx)));
+    EXPECT_EQ(text_of(rx.try_recv()), "after");
+    // Nor does the abandoned ready disturb a later recv.
+    tx.send("more");
+    auto ev = rt->block_on(rx.recv());
+    ASSERT_TRUE(ev.is_message());
+    EXPECT_EQ(*ev.text, "more");
+}
+
 // Several senders on plain threads, several receivers as tasks on a
-// multi-thread runtime, one of them reading slowly. Nobody blocks; every
+// multi-thread runtime, one of them reading slowly and another waiting in
+// ready and taking with try_recv. Nobody blocks; every
 // receiver accounts for every message (taken or reported missed), and each
 // sender's messages arrive in the order sent.
 TEST(Broadcast, ConcurrentSendersAndReceivers) {
     auto rt = Runtime::multi_thread(4);
-    constexpr int kSenders = 4, kPerSender = 2000, kReceivers = 3;
+    constexpr int kSenders = 4, kPerSender = 2000, kReceivers = 4;
     constexpr std::uint64_t kTotal = kSenders * kPerSender;
     BroadcastSender tx(100);
 
@@ -158,7 +261,9 @@
                 // -1 lets index 0 pass as a sender's first message.
                 std::vector<int> last(kSenders, -1);
                 for (;;) {
-                    auto ev = co_await rxs[r].recv();
+                    BroadcastEvent ev;
+                    if (r == kReceivers - 1) ev = co_await next_by_ready(rxs[r]);
+                    else ev = co_await rxs[r].recv();
                     if (ev.is_closed()) break;
                     if (ev.is_lagged()) {
                         // A lag notice has a null text, so it must be counted and skipped before
